When the line rasteriser fuzz target finds a write outside the pixel buffer, it only aborts, and it does so after the whole input has been drawn. One input can hold many operations, and some operations call several rasterisers, so whoever gets the crash must step through the replay to find the guilty call. The target should stop at the first rasteriser call that damages a guard zone. It should print on stderr which call and operation that was, where the damage lies relative to the surface, and the clip, pen settings and points in use.

The guard zones are compared with k_sentinel once, after the while loop has consumed the input. If any element differs, std::abort runs without a message. The comment above that loop admits the consequence: a failure does not tell which operation caused it. For a fuzz target this is a real cost, because the saved input is only a string of bytes, and somebody has to work out what those bytes draw before the bug can be looked at.

Knowing the operation would still not be enough. The default case calls gvm_gdi_canvas_stamp_pen, gvm_gdi_brush_stamp and gvm_gdi_canvas_run_shaded in a row, and case 3 calls both gvm_gdi_aa_line_guarded and gvm_gdi_aa_line. A single check at the bottom of the switch would therefore leave up to three suspects. I place the check directly after each rasteriser call and pass it the name of that function, so the report points at one function.

Take a 10 by 5 surface where gvm_gdi_brush_stamp in the second operation writes one pixel directly after the last one. That pixel is memory[2098], since k_guard is 2048 and the surface holds 50 pixels. Under the present lines the remaining operations still run, then the final loop sees the mismatch at i = 0 and aborts silently. Under the new lines the run stops right after that call, and the first line printed is "gvm_gdi_brush_stamp (operation 2) wrote outside the 10 by 5 surface: row 5, column 0".

The search becomes find_damage, which returns a position counted from the first surface pixel. The front zone gives negative values and the rear zone gives values from the pixel count upwards. Position 0 always belongs to the surface itself, because the surface has at least one pixel, so 0 can safely mean that both zones are intact. One index still walks both zones, but it now moves outwards from the surface in both directions. The damage reported is thus the nearest to the surface, which is usually the most telling pixel when a whole run has gone over the edge.

I convert the position to a row and a column, because that is how the rasterisers' coordinates are expressed. Negative positions need care here, since integer division in C++ rounds towards zero. On the same 10 by 5 surface, position -1 would give row 0 and column -1 with a plain division. Rounding down gives row -1 and column 9, which is the last pixel of the row above the surface. Position -11 becomes row -2 and column 9 in the same way. A write past the right edge of the last row still appears as column 0 of row 5, because the two are the same address; the printed points should help to tell them apart.

The report also prints the clip fields, the pen and outline widths, the perspective flag, the line style and the decoded points. It reads the canvas fields after the call, so they are the decoded values as long as the rasteriser leaves them alone, which is probably so but still has to be checked. All n points are printed, although the single-segment cases use only the first and the last one. Arguments that are read from the input inside a call, such as the stamp width, are not in the report. Printing them would mean moving those reads, and I want existing inputs to decode exactly as before.

An alternative is to keep the single check at the end and, on a mismatch, replay the input with a check after each call. That keeps ordinary runs cheaper, but it needs a second pass through the decoder and relies on the replay behaving identically on a canvas that has already been drawn with. Checking directly is simpler and describes the very run that failed. The price is at most 4096 comparisons per rasteriser call, which I accept for a target whose surfaces are small.

The final loop can then go without weakening anything. Every call that receives px is followed by a check over the same two zones, so the last check covers what the final loop covered. An input that ends before the first operation draws nothing, so it has nothing to check. The new arrangement is even slightly stricter, because a damaged pixel that a later call happened to set back to k_sentinel would escape the present check.

The failure still ends in std::abort, so the fuzzer sees the same kind of crash as today. It only comes earlier and from inside report_damage. The message goes to stderr through std::fprintf, which needs <cstdio>. Inputs that keep both zones intact print nothing and still return 0.

To confirm the reporting, I would temporarily write to px[-1] and to px[size_t(w) * h] after one of the calls. The first write should report row -1 and the last column, and the second should report row h and column 0. Both reports should carry the name and operation number of that call. Existing corpus inputs should run through silently, since the order in which bytes are read does not change.

@@ -3,6 +3,7 @@
 // inside the pixel buffer, which sits between two guard zones.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -45,6 +46,32 @@
 constexpr size_t k_guard = 2048;
 constexpr uint16_t k_sentinel = 0x5A5A;
 
+// Position of a damaged guard pixel, counted from the first pixel of the surface: the front zone
+// gives -1 and below, the rear zone gives `pixels` and above. 0 means that both zones are intact.
+ptrdiff_t find_damage(const uint16_t* px, size_t pixels) {
+    // One index walks both zones outwards from the surface, so the damage nearest to it is found
+    // first. For a 10 by 5 surface the rear zone starts at 50, directly after the last pixel.
+    for (size_t i = 0; i < k_guard; ++i) {
+        if (px[-1 - ptrdiff_t(i)] != k_sentinel) return -1 - ptrdiff_t(i);
+        if (px[pixels + i] != k_sentinel) return ptrdiff_t(pixels + i);
+    }
+    return 0;
+}
+
+// Describes the call that damaged a guard zone and stops the run.
+[[noreturn]] void report_damage(const char* call, int operation, const gvm_canvas* c, int w, int h,
+                                const gvm_screen_point* pts, int n, ptrdiff_t at) {
+    // Rounds down, so the pixel just before the surface is the last column of row -1.
+    const ptrdiff_t row = at < 0 ? -((w - 1 - at) / w) : at / w;
+    std::fprintf(stderr, "%s (operation %d) wrote outside the %d by %d surface: row %td, column %td\n", call,
+                 operation, w, h, row, at - row * w);
+    std::fprintf(stderr, "clip %d %d %d %d, pen width %d, outline width %d, perspective %d, line style %d\n",
+                 c->clip_left, c->clip_top, c->clip_right, c->clip_bottom, c->pen_width, c->outline_width,
+                 c->perspective, c->display_line_style);
+    for (int i = 0; i < n; ++i) std::fprintf(stderr, "point %d: %d, %d\n", i, pts[i].x, pts[i].y);
+    std::abort();
+}
+
 gvm_canvas* canvas() {
     static std::unique_ptr<gvm_canvas> c = [] {
         auto p = std::make_unique<gvm_canvas>();
@@ -75,7 +102,9 @@
         gvm_gdi_canvas_set_clip(c, in.coord(w), in.coord(h), in.coord(w), in.coord(h));
     }
     auto spans = std::make_unique<gvm_span_table>();
+    int operation = 0;
     while (!in.empty()) {
+        ++operation;
         c->pen_colour = uint16_t(in.word());
         c->outline_colour = uint16_t(in.word());
         c->pen_width = uint16_t(in.byte() < 32 ? in.word() : in.byte() % 70);
@@ -91,14 +120,21 @@
         gvm_screen_point pts[5];
         const int n = 1 + in.byte() % 5;
         for (int i = 0; i < n; ++i) pts[i] = {in.coord(w), in.coord(h)};
+        // Runs after every rasteriser call, so a failure names the call that caused it.
+        const auto check = [&](const char* call) {
+            const ptrdiff_t at = find_damage(px, size_t(w) * h);
+            if (at != 0) report_damage(call, operation, c, w, h, pts, n, at);
+        };
         // The cases that draw a single segment use pts[0] and pts[n - 1]; with n = 1 these are the
         // same point, which tests the zero-length line.
         switch (in.byte() % 5) {
             case 0:
                 gvm_gdi_canvas_draw_polyline_pixels(c, px, pts, n, 0);
+                check("gvm_gdi_canvas_draw_polyline_pixels");
                 break;
             case 1:
                 gvm_gdi_draw_wide_polyline_pixels(c, px, pts, n, 0, spans.get());
+                check("gvm_gdi_draw_wide_polyline_pixels");
                 break;
             case 2: {
                 gvm_dash_pattern p{};
@@ -107,11 +143,14 @@
                 uint32_t phase = in.byte() % 6;
                 gvm_gdi_canvas_draw_patterned_segment(c, px, pts[0].x, pts[0].y, pts[n - 1].x, pts[n - 1].y,
                                                       in.byte() & 1, &p, int8_t(in.byte()), &phase);
+                check("gvm_gdi_canvas_draw_patterned_segment");
                 break;
             }
             case 3:
                 gvm_gdi_aa_line_guarded(c, pts[0].x, pts[0].y, pts[n - 1].x, pts[n - 1].y, c->pen_colour, 1, px);
+                check("gvm_gdi_aa_line_guarded");
                 gvm_gdi_aa_line(c, pts[0].x, pts[0].y, pts[n - 1].x, pts[n - 1].y, c->pen_colour, px);
+                check("gvm_gdi_aa_line");
                 break;
             default: {
                 int32_t half = 0;
@@ -119,17 +158,15 @@
                 // and negative values are tested too.
                 gvm_gdi_canvas_stamp_pen(c, px, pts[0].x, pts[0].y, in.word() % 300, in.byte() & 1, in.byte() % 4,
                                          &half, 1, c->pen_colour, 2);
+                check("gvm_gdi_canvas_stamp_pen");
                 gvm_gdi_brush_stamp(c, px, 3, c->pen_colour, pts[0].x, pts[0].y, in.byte() % 48);
+                check("gvm_gdi_brush_stamp");
                 gvm_gdi_canvas_run_shaded(c, px, 1 + in.byte() % 3, pts[0].x, pts[0].y, in.byte() & 1, in.word() % 400,
                                           in.byte() % 129);
+                check("gvm_gdi_canvas_run_shaded");
                 break;
             }
         }
     }
-    // One index walks both guard zones. For a 10 by 5 surface the rear zone starts at 2048 + 50 =
-    // 2098, directly after the last pixel. The check runs once, after all drawing, so a failure
-    // does not tell which operation caused it.
-    for (size_t i = 0; i < k_guard; ++i)
-        if (memory[i] != k_sentinel || memory[k_guard + size_t(w) * h + i] != k_sentinel) std::abort();
     return 0;
 }
